encode_cache returns a finished cache file even when the forms it is given do not fit the records: a different number of forms than records, form ends that fall or do not finish at the end of the text, or no records at all. The readers refuse such a form section, so the file is useless from the moment it is made, and the mistake only shows up when somebody reads it. encode_cache should return nothing in these cases, as it already does for a form text that is too long. Files made from fitting input must keep their bytes, and reading must accept and refuse what it does today.

The writer and the reader of a form section disagree about what a valid column is. form_section makes one test, that the joined text is no longer than a 32-bit number can express, and then narrows the ends and writes them. form_ends_in is much stricter: it throws DamagedBlock when there are no ends, when their number differs from a non-zero `verses`, when the last end is not the text's length, or when the ends are not sorted. A column that breaks any of these rules is written without complaint and refused on reading.

Such a column can exist. VerseFormColumn has a constructor that takes a text and its ends as they are, and VerseForms can take a column from a FormSource, which promises one entry per record without the type enforcing it. encode_cache receives `records` and `forms` as separate arguments, so a caller can also pair forms with the wrong list. It already returns an optional, and its loop already turns an empty result from form_section into std::nullopt, so the natural way to report a misfit exists and only needs more reasons to be used.

Take three records and a column whose text has 8 bytes and whose ends are 3 and 8. Under the present lines the length test passes, both ends are written, and encode_cache carries on. A reader that expects three verses then finds two ends in form_ends_in and throws. Under the new lines form_section compares 2 with 3 and returns std::nullopt before anything of that section is written. With ends 5, 3 and 8 the count is right, but the ends are not sorted, so today's writer again accepts what the reader refuses, and the new test stops it.

An empty record list is the limiting case. Its columns have no ends, so the count matches, 0 against 0, and a count test alone would let it through. form_ends_in refuses empty ends whatever `verses` is, so a file without records can never have a readable form section. The writer therefore has to refuse empty ends as well, and encode_cache then gives nothing for an empty list. That is a visible difference for a caller, but what it loses is a file whose form sections nobody could read.

I could have encode_cache read its own result back through decode_cache, which would catch these cases too. That would decode and hash every section again on each write only to learn something that the ends already tell. I could also copy the reader's conditions into form_section, but then the same rule would stand in two places and could drift apart, which is how the gap looks today. I prefer one small predicate, ends_divide_text, that both sides call. It is a template because the writer holds std::size_t ends in a span and the reader holds 32-bit ends in a vector.

The count stays outside the predicate, because the two sides treat it differently: the reader skips it when `verses` is 0, while the writer always knows the number of records. The test that the text is the last thing in the section also stays with the reader, since it concerns the section's bytes. In form_ends_in the conditions are only regrouped. They have no side effects and all lead to the same DamagedBlock, so the same sections are accepted and refused. Inside the predicate the test for empty still has to precede back().

In form_section the predicate runs on the wide ends, before they are narrowed. Once it holds, no end exceeds the text's length, so the existing 32-bit limit on that length covers every end. Equal neighbours stay valid as empty forms, so a column with ends 0 and 0 over an empty text still passes for two records. For fitting input the order and content of what is written do not change, so the format version can stay as it is.

Tests should pin down that encode_cache gives nothing for one form too few, one too many, falling ends, a last end short of the text, and an empty list, and that a fitting column with an empty form still round-trips. The callers that pass the optional on or test it probably handle nothing already, since a too long form can give it today, but that is worth checking. The comment on encode_cache in the header names only the 4 GiB reason and will need the new ones in a later header change.

@@ -5,7 +5,8 @@
  * needs the table's. Reading runs the other way: key, table, then single sections found through
  * CacheIndex. The section readers share read_section, which turns a DamagedBlock into an empty
  * result and compares the hash only after decoding. The field order here is written down twice, in
- * the writers and in the readers, so the two have to change together.
+ * the writers and in the readers, so the two have to change together. What the ends of a form
+ * section must fulfil stands once, in ends_divide_text, and both sides ask it.
  */
 #include "data_cache/cache_format.h"
 
@@ -37,6 +38,15 @@
 constexpr std::uint64_t ENTRY_SIZE = 4 + 3 * 8;
 // The fewest bytes a record takes: two numbers and four empty texts.
 constexpr std::uint64_t SMALLEST_RECORD = 6 * sizeof(std::uint64_t);
+
+// Whether `ends`, the ends of the verses' forms, divide a text of
+// `text_size` bytes between them without a gap or a rest.
+template <typename Ends>
+bool ends_divide_text(const Ends& ends, std::uint64_t text_size) {
+    // The test for empty has to precede back(). Sorted ends whose last equals the text's length
+    // keep each verse's range inside the text, and equal neighbours are allowed as an empty form.
+    return !ends.empty() && ends.back() == text_size && std::is_sorted(ends.begin(), ends.end());
+}
 
 // A record's numbers and sura name, as both the records and the verse
 // numbers begin each record.
@@ -71,7 +81,15 @@
     return out.take();
 }
 
-std::optional<std::string> form_section(const VerseFormColumn& column) {
+// The section of one form of `verses` records, or nothing when the column
+// does not fit them or is too long, as no reader would take it then.
+std::optional<std::string> form_section(const VerseFormColumn& column, std::size_t verses) {
+    const std::span<const std::size_t> ends = column.form_ends();
+    // Tested on the ends as they are, before they are narrowed. No records at all give nothing
+    // too: the numbers agree then, but a column without ends divides no text.
+    if (ends.size() != verses || !ends_divide_text(ends, column.joined().size())) {
+        return std::nullopt;
+    }
     // The ends are narrowed to 32 bits below, and form_ends_in wants the last end to equal the
     // text's length, so that length has to fit: 4294967295 bytes still pass, one more gives
     // nothing.
@@ -79,7 +97,6 @@
         return std::nullopt;
     }
     ByteWriter out;
-    const std::span<const std::size_t> ends = column.form_ends();
     const std::vector<std::uint32_t> narrow(ends.begin(), ends.end());
     out.u32_array(narrow);
     out.text(column.joined());
@@ -221,7 +238,9 @@
         {CacheSection::indonesian, &forms.indonesian()},
     };
     for (const auto& [tag, column] : columns) {
-        std::optional<std::string> bytes = form_section(*column);
+        // Forms that do not fit the records end the whole cache here, since a file with them would
+        // be refused each time it is read.
+        std::optional<std::string> bytes = form_section(*column, records.size());
         if (!bytes) {
             return std::nullopt;
         }
@@ -426,11 +445,10 @@
                                         std::uint64_t& text_size) {
     std::vector<std::uint32_t> ends = in.u32_array();
     text_size = in.u64();
-    // The test for empty has to precede back(). Sorted ends whose last equals the text's length
-    // keep each verse's range inside the text, and equal neighbours are allowed as an empty form.
-    // The text must also be the last thing in the section.
-    if (ends.empty() || (verses != 0 && ends.size() != verses) || ends.back() != text_size ||
-        text_size != in.left() || !std::is_sorted(ends.begin(), ends.end())) {
+    // The ends are held to the same rule as in form_section. The text must also be the last thing
+    // in the section.
+    if ((verses != 0 && ends.size() != verses) || text_size != in.left() ||
+        !ends_divide_text(ends, text_size)) {
         throw DamagedBlock("form ends out of order");
     }
     return ends;
